Two tests of the class file loader check load errors in a way that cannot notice a fault. With malformed descriptions, an error traced for one case also satisfies the cases after it. When a load is asked to stop, the check that no load error appears passes even if one is traced. Each malformed case should prove its own error and reason, and a load error during a stopped load should fail the test.

Both weaknesses come from how `traced` works. It compares its argument with whole trace lines, and the fixture opens one trace log per test, so lines stay in it until the test ends. `vqsEnv.clear()` empties the classes between the malformed cases, but it does not touch the log. Every case writes its bad description to `new.xml`, so all five expect the same text. Once the empty class name has produced "Cannot load environment file" with the path of `new.xml`, that check is already true for the four cases that follow. The two reason checks after the loop have a similar gap: any one of the method, event, property or parameter cases is enough to satisfy the line with "Invalid method description".

Suppose the loader stopped reporting a property without a name, yet still ended the file there and kept `Old`. Under the present lines that case passes, because the line for `new.xml` is left over from the first case. With a file of its own, the case looks for a line that ends in `namelessproperty.xml`, which no other case can write, and it fails as it should. Giving each case its own file is simpler than restarting the log inside the loop or counting matching lines, and the file name can also serve as the `SCOPED_TRACE` label.

The reason belongs in the table beside the description that causes it. `VqsEnvClass` throws "Invalid class description" for a missing or empty class name, while `VqsEnvEntry` throws "Invalid method description" for methods, events, properties and parameters alike. The expected word is therefore "class" for the first case and "method" for the other four. That is surprising for a property, so a comment has to say that this wording is expected. The text itself stays as the program writes it, since this is only about what the test proves.

The stop test has the opposite fault. It expects `traced("Cannot load environment file")` to be false, but a load error continues with a blank and the path. If the stopped load wrote "Cannot load environment file /tmp/t/a.xml", the comparison with the shorter text would still be false and the check would pass. Going through `traces()` and testing how each line starts catches that error for `a.xml`, `b.xml` or any other path. Streaming the line into the expectation also shows which file was reported. Two exact checks for the two files would work as well, but they would miss an error that names the folder or a differently written path.

The malformed inputs, the checks on `Before`, `After` and `Old`, and the clearing between cases all remain necessary, because they cover the classes and not the messages. `starts_with` needs C++20, which the containers already require through their `requires` expression. The stopped load should pass the stricter check, because the test's own description says that such a load says nothing of the stop.

@@ -121,32 +121,38 @@
 // takes nothing away: the classes read before it stay, and so does the class it would replace.
 TEST_F(EnvLoad, MalformedDescriptionIsReportedAndReplacesNothing)
 {
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"empty class name", R"(<ClassInfo Name=""/>)"},
-        {"method without name", R"(<ClassInfo Name="Old"><Methods><Method Doc="d"/></Methods></ClassInfo>)"},
-        {"event with empty name", R"(<ClassInfo Name="Old"><Events><Event Name=""/></Events></ClassInfo>)"},
-        {"property without name", R"(<ClassInfo Name="Old"><Properties><Property/></Properties></ClassInfo>)"},
-        {"parameter without name",
+    // The trace log keeps the lines of all cases, so each case has a file name of its own. The
+    // reason says "method" for events, properties and parameters too.
+    struct Case {
+        const char* name;
+        const char* described;
+        std::string bad;
+    };
+    const std::vector<Case> cases = {
+        {"emptyclass.xml", "class", R"(<ClassInfo Name=""/>)"},
+        {"namelessmethod.xml", "method", R"(<ClassInfo Name="Old"><Methods><Method Doc="d"/></Methods></ClassInfo>)"},
+        {"emptyevent.xml", "method", R"(<ClassInfo Name="Old"><Events><Event Name=""/></Events></ClassInfo>)"},
+        {"namelessproperty.xml", "method", R"(<ClassInfo Name="Old"><Properties><Property/></Properties></ClassInfo>)"},
+        {"namelessparameter.xml", "method",
          R"(<ClassInfo Name="Old"><Methods><Method Name="m"><Property/></Method></Methods></ClassInfo>)"},
     };
-    for (const auto& [label, bad] : cases) {
-        SCOPED_TRACE(label);
+    for (const auto& [name, described, bad] : cases) {
+        SCOPED_TRACE(name);
         // SetUp runs once for the whole test, so the classes are emptied here for each case;
         // otherwise Before from one case would satisfy the check in the next.
         vqsEnv.clear();
         writeFile(dir / "old.xml", allClasses(R"(<ClassInfo Name="Old" Extends="Original"/>)"));
-        writeFile(dir / "new.xml", allClasses(R"(<ClassInfo Name="Before"/>)" + bad + R"(<ClassInfo Name="After"/>)"));
+        writeFile(dir / name, allClasses(R"(<ClassInfo Name="Before"/>)" + bad + R"(<ClassInfo Name="After"/>)"));
         vqsEnv.load(wide(dir / "old.xml"), vqsEnv.projectClasses);
-        vqsEnv.load(wide(dir / "new.xml"), vqsEnv.projectClasses);
-
-        EXPECT_TRUE(traced("Cannot load environment file " + (dir / "new.xml").string()));
+        vqsEnv.load(wide(dir / name), vqsEnv.projectClasses);
+
+        EXPECT_TRUE(traced("Cannot load environment file " + (dir / name).string()));
+        EXPECT_TRUE(traced(std::string("ENV: Invalid ") + described + " description in " + (dir / name).string()));
         EXPECT_TRUE(vqsEnv.classExists(L"Before"));
         EXPECT_FALSE(vqsEnv.classExists(L"After"));
         ASSERT_TRUE(vqsEnv.classExists(L"Old"));
         EXPECT_EQ(vqsEnv.findClass(L"Old")->parentName, L"Original");
     }
-    EXPECT_TRUE(traced("ENV: Invalid class description in " + (dir / "new.xml").string()));
-    EXPECT_TRUE(traced("ENV: Invalid method description in " + (dir / "new.xml").string()));
 }
 
 TEST_F(EnvLoad, FolderLoadsItsXmlFilesSortedByNameWithOneRecordEach)
@@ -288,7 +294,10 @@
     setProgramStopTest(nullptr);
     EXPECT_FALSE(vqsEnv.classExists(L"B"));
     EXPECT_FALSE(vqsEnv.classExists(L"A3"));
-    EXPECT_FALSE(traced("Cannot load environment file"));
+    // traced compares whole lines, and a load error ends with a path, so the lines' beginnings are
+    // checked instead.
+    for (const std::string& line : traces())
+        EXPECT_FALSE(line.starts_with("Cannot load environment file")) << line;
 }
 
 // The class files of both folders travel to the agent in one frame: a file that would make them
